The Dialogs tests do not cover the password prompt, the folder chooser, the default error box or a cancelled file dialog. A mistake there could pass unnoticed, and forms rely on these answers. Please test that a typed text, a password and a chosen folder reach the caller, and that cancelling gives nothing back. The record of shown dialogs must name a password's prompt but not the password. A cancelled file dialog must leave the process's current folder alone. Tests that can move that folder should put it back however they end. No existing check should be weakened.

The Dialogs service does more than show message boxes. It returns typed text, passwords and folder or file paths, and it has the application's default error box. ScriptedDialogs can script all of these through expectInput, expectPassword, expectFolder, expectOpenFile, expectSaveFile and expectApplicationError. The present tests never call passwordQuery, selectFolder, selectOrCreateFolder or applicationError, so a double that swapped an answer or lost a cancellation there would go unnoticed. Forms are tested through this double, so its mistakes would mislead those tests too.

I want to state the contract of each of these calls as the Dialogs header describes it. An answered dialog gives back exactly the scripted value, and a cancelled one gives std::nullopt. I check cancellation with has_value() rather than comparing with std::nullopt, because that reads as the question being asked and does not depend on how GoogleTest prints a nullopt.

The typed answers fit in one test. With the default "1" and a scripted answer of "12", inputBox has to return "12", so an implementation that always handed back its default would fail. When the same prompt is cancelled through inputQuery with the starting value "1", the result has to be empty rather than "1". This is where the two calls differ, since inputBox falls back to its default and inputQuery does not.

For passwords there is a second promise besides the returned value. shown() records the prompt but must never record the password. After one answered and one cancelled prompt, filtering shown() by the prompt should give 2 lines, and filtering it by the typed text should give none. I do not pin the full text of those lines, because the header promises only that the prompt is named, and the exact label in front of it is not something this test should freeze.

The folder chooser has two entry points. selectFolder passes the answer through, and selectOrCreateFolder asks a further question only when the chosen folder does not exist yet. A QTemporaryDir exists for the length of the test, so choosing it through selectOrCreateFolder should return its path with no message box. If the service did ask something, the script would meet a dialog it does not expect and fail the test, so I need no separate check for that. Cancelling the chooser gives nothing through either call.

I leave the creation question itself alone. Its wording is not part of the interface, and a test that guessed it would be fragile. I also leave showModal out, because it needs a real Form that is shown modally, which is a different kind of test from these plain calls.

The default error box is matched by a part of its text, unlike message boxes, which are matched exactly. A single case shows the difference. The script expects "division by zero", the service receives "Error in the report: division by zero.", and remaining() then has to be 0. If the double compared whole texts, this case would fail.

The failure side needs the same attention. The test for unexpected dialogs begins with a confirmation that must be answered as Cancel. A password prompt against an empty script should likewise produce one failure and an empty answer. EXPECT_NONFATAL_FAILURE accepts exactly one failure, so a password that came back non-empty would make the inner EXPECT_FALSE a second one and be caught. I match only "unexpected dialog", because the confirmation case already shows those words, while the wording after them for a password prompt is not settled by anything I can rely on.

The test for unused answers queues a single open-file answer for "/tmp/x.udl" and shows nothing. That proves that a leftover answer is reported, but not that a used one is left out of the report. If a folder answer of "/tmp" is queued in front and consumed, the script still holds one leftover, and the expected text stays "file-open dialog". A script that reported consumed answers as well would now raise two failures instead of one. The path "/tmp" is only returned as a string here, so nothing on the disk matters.

File dialogs have a side effect on the process, because a chosen file's folder becomes the current folder by default. For a cancelled dialog no file is chosen, so the current folder has to stay where it is. I set initialFolder to the temporary folder on purpose, because a service that confused the folder the dialog opens in with the folder of the chosen file would then move the process there. The check runs after the open and again after the save, each with changeCurrentFolder at its default of true.

That makes a second test that could move the current folder if the service misbehaves. At present ChosenFileCanChangeTheCurrentFolder saves QDir::currentPath() in start and calls QDir::setCurrent(start) as its last statement. This works as long as control reaches the last line, but an exception or a later ASSERT would skip it and leave the process in a temporary folder that is about to be deleted. Copying the same pair into another test would spread that weakness, so I prefer a small guard whose destructor restores the folder. A GoogleTest fixture would also do this, but it would force these tests into a differently named suite, since TEST and TEST_F cannot share the name Dialogs.

Declaration order matters for the guard. It is declared after the QTemporaryDir, so it is destroyed first, and the process has left the temporary folder before that folder is deleted. This is safer than the reverse order on platforms that refuse to delete the current folder. The guard keeps the starting path in a readable member, so the cancelled case can compare QDir::currentPath() directly with guard.start. The existing comparisons with the canonical path stay as they are.

@@ -9,6 +9,17 @@
 
 using namespace vandra::ui;
 using vandra::ui::testing::ScriptedDialogs;
+
+namespace {
+
+// Puts the current folder back when a test ends. It belongs to the whole process, so a file dialog
+// of one test must not move it for later ones.
+struct CurrentFolderGuard {
+    const QString start = QDir::currentPath();
+    ~CurrentFolderGuard() { QDir::setCurrent(start); }
+};
+
+} // namespace
 
 // Runs the Dialogs service with a ScriptedDialogs in place of real boxes: a test queues the
 // dialogs it expects with their answers, then calls dialogs() as a form would. The script fails
@@ -30,6 +41,26 @@
     EXPECT_EQ(script.remaining(), 0);
 }
 
+TEST(Dialogs, TypedAnswersReachTheCaller)
+{
+    const QString prompt = "Enter password for the archive";
+    const QString typed = "typed-in-the-test";
+    ScriptedDialogs script;
+    script.expectInput("Enter value for DEPNO", QString("12"))
+        .expectInput("Enter value for DEPNO", std::nullopt)
+        .expectPassword(prompt, typed)
+        .expectPassword(prompt, std::nullopt);
+    // An answer replaces the default of the input box; a cancelled query gives no text back, not
+    // even the value it started with.
+    EXPECT_EQ(dialogs().inputBox("Starting DEPNO", "Enter value for DEPNO", "1"), "12");
+    EXPECT_FALSE(dialogs().inputQuery("Go to specific deposit", "Enter value for DEPNO", "1").has_value());
+    EXPECT_EQ(dialogs().passwordQuery("Open archive", prompt), typed);
+    EXPECT_FALSE(dialogs().passwordQuery("Open archive", prompt).has_value());
+    // The list of shown dialogs names the prompt but never the password.
+    EXPECT_EQ(script.shown().filter(prompt).size(), 2);
+    EXPECT_TRUE(script.shown().filter(typed).isEmpty());
+}
+
 TEST(Dialogs, ScriptFailsTheTestOnAnUnexpectedDialog)
 {
     // The macro wants exactly one failure, so confirm must still answer Cancel here; another
@@ -40,6 +71,13 @@
             EXPECT_EQ(dialogs().confirm("Delete record?", Buttons::OkCancel), ModalResult::Cancel);
         },
         "unexpected dialog: Confirmation: Delete record?");
+    // A password prompt out of turn is answered as cancelled, with a single failure too.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedDialogs script;
+            EXPECT_FALSE(dialogs().passwordQuery("Open archive", "Enter password").has_value());
+        },
+        "unexpected dialog");
     // One failure again: the mismatched expectation must not be reported a second time as unused.
     EXPECT_NONFATAL_FAILURE(
         {
@@ -50,6 +88,27 @@
         "expected: Error: Wrong");
 }
 
+TEST(Dialogs, ChosenFolderReachesTheCaller)
+{
+    QTemporaryDir folder;
+    ScriptedDialogs script;
+    script.expectFolder(folder.path()).expectFolder(std::nullopt);
+    EXPECT_EQ(dialogs().selectFolder("Export to", {}), folder.path());
+    EXPECT_FALSE(dialogs().selectFolder("Export to", {}).has_value());
+    // A folder that is already there is taken without the question about creating it.
+    script.expectFolder(folder.path()).expectFolder(std::nullopt);
+    EXPECT_EQ(dialogs().selectOrCreateFolder("Export to"), folder.path());
+    EXPECT_FALSE(dialogs().selectOrCreateFolder("Export to").has_value());
+}
+
+TEST(Dialogs, ApplicationErrorIsExpectedByPartOfItsText)
+{
+    ScriptedDialogs script;
+    script.expectApplicationError("division by zero");
+    dialogs().applicationError("Error in the report: division by zero.");
+    EXPECT_EQ(script.remaining(), 0);
+}
+
 TEST(Dialogs, ScriptFailsTheTestOnAnAnswerLeftUnused)
 {
     // The failure is raised when script goes out of scope, so the block has to end inside the
@@ -57,7 +116,9 @@
     EXPECT_NONFATAL_FAILURE(
         {
             ScriptedDialogs script;
-            script.expectOpenFile(QString("/tmp/x.udl"));
+            // The folder answer is used, so only the file answer may be reported.
+            script.expectFolder(QString("/tmp")).expectOpenFile(QString("/tmp/x.udl"));
+            EXPECT_EQ(dialogs().selectFolder("Export to", {}), QString("/tmp"));
         },
         "dialog expected but not shown: file-open dialog");
 }
@@ -75,9 +136,7 @@
 TEST(Dialogs, ChosenFileCanChangeTheCurrentFolder)
 {
     QTemporaryDir folder;
-    // The current folder belongs to the whole process, so it is kept here and put back at the end
-    // for later tests.
-    const QString start = QDir::currentPath();
+    CurrentFolderGuard guard;
     ScriptedDialogs script;
     script.expectOpenFile(folder.filePath("vandra.udl")).expectSaveFile(QString("/elsewhere/out.tkt"));
     FileRequest open{.caption = {}, .filter = "Microsoft Data Link|*.udl", .defaultExtension = "*.udl", .initialFolder = {}, .fileName = {}};
@@ -89,7 +148,21 @@
     EXPECT_EQ(dialogs().saveFile(save), QString("/elsewhere/out.tkt"));
     // With changeCurrentFolder false the save leaves the folder chosen by the open.
     EXPECT_EQ(QDir::currentPath(), QDir(folder.path()).canonicalPath());
-    QDir::setCurrent(start);
+}
+
+TEST(Dialogs, CancelledFileDialogKeepsTheCurrentFolder)
+{
+    QTemporaryDir folder;
+    CurrentFolderGuard guard;
+    ScriptedDialogs script;
+    script.expectOpenFile(std::nullopt).expectSaveFile(std::nullopt);
+    // Only a chosen file moves the current folder, not the folder that the dialog starts in.
+    FileRequest request;
+    request.initialFolder = folder.path();
+    EXPECT_FALSE(dialogs().openFile(request).has_value());
+    EXPECT_EQ(QDir::currentPath(), guard.start);
+    EXPECT_FALSE(dialogs().saveFile(request).has_value());
+    EXPECT_EQ(QDir::currentPath(), guard.start);
 }
 
 TEST(Dialogs, FiltersBecomeQtFilters)
